`sprite` and `scale9` each carry their own copy of the picture lookup: sprite frame, then loose file, then empty node, then naming. The rule should exist once, so that the two cannot drift apart. Callers must get the same nodes and names as today.

`sprite` and `scale9` run the same four steps. They ask `SpriteFrameCache` whether the picture is a sprite frame, create the node from the frame or from a file, fall back to an empty node when creation returns null, and set the picture as the name if the name is empty. Only the node type differs. The comments on packed pictures and on naming stand only in `sprite`, so someone who changes the lookup there can easily miss that `scale9` has to follow.

The steps call static functions, `createWithSpriteFrameName` and two forms of `create`, which both classes offer under the same names. A function template over the node type therefore fits directly. `Scale9Sprite` derives from `Sprite`, but a helper returning `Sprite*` would still need to be told which class to create, and `scale9` would need a downcast. Sharing just the naming step would leave the lookup order duplicated. I keep the template in an unnamed namespace, because nothing outside this source needs it, and leave the signatures of `sprite` and `scale9` unchanged. Screens across the lobbies call both, and `AuthScreen` passes the result of `scale9` straight to an edit box.

Take `scale9("bg_text.png")` when that name is a registered frame. Today it calls `Scale9Sprite::createWithSpriteFrameName`; with the template instantiated for `Scale9Sprite` it makes the same call, and the default cap insets still apply. For `sprite("missing.png")`, with neither a frame nor a file, `Sprite::create(picture)` gives null, so the result is an empty sprite named "missing.png" both before and after. The `hasSpriteFrame` check still comes first, so a name that exists as both frame and file keeps resolving to the frame.

A test should cover both functions with a registered frame and with a missing picture, checking that the result is not null, that its name is the picture, and that `scale9` really yields a `Scale9Sprite`, for instance through `typeName`. Those checks hold under the present code too, so they can guard the refactoring.

@@ -12,25 +12,28 @@
 
 namespace lobbykit {
 
-engine::Sprite* sprite(const std::string& picture) {
+namespace {
+
+// The lookup shared by sprite() and scale9(); T is the node class to create.
+template <typename T>
+T* pictureNode(const std::string& picture) {
   // Packed pictures are sprite frames; a loose file is the exception.
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-  engine::Sprite* s = frames->hasSpriteFrame(picture) ? engine::Sprite::createWithSpriteFrameName(picture)
-                                                      : engine::Sprite::create(picture);
-  if (!s) s = engine::Sprite::create();
+  T* s = frames->hasSpriteFrame(picture) ? T::createWithSpriteFrameName(picture) : T::create(picture);
+  if (!s) s = T::create();
   // Named by its picture, so the host's scenarios and the tests can find it.
   if (s->getName().empty()) s->setName(picture);
   return s;
 }
 
+}  // namespace
+
+engine::Sprite* sprite(const std::string& picture) {
+  return pictureNode<engine::Sprite>(picture);
+}
+
 engine::ui::Scale9Sprite* scale9(const std::string& picture) {
-  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-  engine::ui::Scale9Sprite* s = frames->hasSpriteFrame(picture)
-                                    ? engine::ui::Scale9Sprite::createWithSpriteFrameName(picture)
-                                    : engine::ui::Scale9Sprite::create(picture);
-  if (!s) s = engine::ui::Scale9Sprite::create();
-  if (s->getName().empty()) s->setName(picture);
-  return s;
+  return pictureNode<engine::ui::Scale9Sprite>(picture);
 }
 
 // The colour has three channels, so the alpha is fixed at 255.
